When two players hold the same character, only the first holder is marked as its primary local player. If that player then takes another character, releases this one or is removed from the game, the mark vanishes with them. The remaining player still holds the character, but no record is primary for it until another `set_controller` command happens to name it. The mark should pass to the next player in the list who holds the character and belongs to a machine. Games where nobody shares a character should behave as they do today.

The primary local flag on a `CPlayerInfo` tells which of the records holding a character counts as its primary holder. `CSetControllerCommand::Execute` maintains it in two steps. It first clears the flag on the commanding player's record, and later sets it again if `IsHeldAsPrimary` finds no other record that is primary for the new character. The comment above the second step states the rule: only the first holder becomes primary, and a second machine taking the same character stays non-primary.

The rule covers arrivals but not departures. When the primary holder moves on, the flag is cleared on their record and nothing looks at the character they left behind. Any other record that still holds it was refused the flag on arrival, because somebody else had it, and it is not reconsidered when that reason disappears.

Take machine 1 and machine 2 both holding character 100, with machine 1 primary, and let machine 1 execute a `set_controller` for character 200, which nobody else holds. Under the present lines machine 1's record loses the flag, gets it back for 200, and ends there. Machine 2's record still names 100 with the flag off, so `IsHeldAsPrimary` for 100 answers false although the character has a player. With the change, machine 1 ends the same way, and machine 2's record becomes primary for 100.

There are two other ways to leave. One is a pure release, where the command names no new character: `Execute` returns at the `!character` test with the flag cleared. The other is `CAddPlayerCommand` with `m_value` false, which calls `RemovePlayer` and so takes the flag away together with the record. In the example, removing machine 1 leaves machine 2 as the only holder of 100 and still non-primary. Each of the three exits has to pass the flag on, so the rule belongs in one helper that they all call.

That helper, `PassPrimaryOn`, takes the character that was given up and the machine that gave it up. It does nothing if the character is not valid or if a record is already primary for it. Otherwise it picks the first other holder and marks that record. Because it tests for an existing primary first, calling it is harmless in cases where nothing was really given up.

The validity test matters more than it seems. A record without a character refers to the null character, and several records can do so at once. Without the test, a primary record with no character would pass its flag to some other player who has no character either. `GetCharacterById` is already used in this file on the assumption that it gives an object whose `IsValid` is false for an unknown id, and the helper relies on the same assumption, which also covers the empty id that stands for "was not primary".

The character has to be noted before the flag is cleared and before the record changes, since `SetCharacter` overwrites the reference and `RemovePlayer` destroys the record. I therefore read it into a `CId` by value through a small function that returns an empty id when there is no record or when the record is not primary. A non-primary holder who leaves thus triggers nothing, which is right because the primary holder is still there.

The order within `Execute` also matters. A player may be commanded to take the character they already hold. The flag is cleared at the top, so passing it on at once would give it to machine 2 just before machine 1 claims the same character again, and machine 1 would end up non-primary where it stays primary today. Passing it on only after the new character is settled avoids this: by then machine 1's record is primary for 100 again, and the helper stops at its first check on the holders.

The pure release needs one extra precaution. That path returns before `SetCharacter`, so the releasing player's record still names the old character. If the helper took any holder, it could hand the flag straight back to the player who has just let go. Leaving out the machine that gave the character up prevents that. When nobody else holds the character, the result is what it is now: the flag is cleared and no record is primary.

Records with machine id -1 belong to no machine, so a primary local player among them makes no sense. The helper skips them when it looks for the next holder. If machine 1 leaves character 100 and the only other record naming it has machine id -1, no record becomes primary. I leave `IsHeldByOtherMachine` counting such records as it does now, because its answer also decides whether a released character goes to the AI, and that is a separate matter.

Looking for the next holder would be a third loop over `GetPlayers` with nearly the same body as the two in `IsHeldByOtherMachine` and `IsHeldAsPrimary`. I prefer one `FindHolder` that takes the character and a predicate, with the two existing functions expressed through it and their answers unchanged. It returns the first match in list order. Commands execute in the same order on every machine, so the player lists should agree, and each machine should pick the same next holder without anything new being sent. The record is then fetched for modification through `FindPlayerRecord`, as `Execute` already does.

An alternative is to drop the stored flag and derive it as "first holder in the list". That would change who is primary when a later record took the character first, and it would touch `CPlayerInfo` and whatever reads it. Another is to post a fresh `set_controller` for the remaining player, but that command also sets the controller and calls the setup handler, which is far more than moving a flag. I keep controllers out of this altogether: a character still held by another machine keeps its controller, as the comment on the release says.

The two log lines for setting and clearing the flag move into `MarkPrimary` with the same wording, so a passed-on flag appears in the log like any other. For the setup handler, the flag is passed on before `OnControllerChanged` and before `OnPlayerRemoved`, so a handler that reads the player list finds it settled. I do not add a call for the new primary holder, because that player's controller has not changed.

Tests should set up two records on character 100 with the first one primary, and check the second record's flag after a move to 200, after a pure release and after a removal. They should also check that retaking 100 leaves the first record primary, that a record with machine id -1 is passed over, and that a departing player without a character marks nobody. A case with three holders should show that the first remaining one in list order is chosen and that the third stays non-primary.

@@ -27,22 +27,61 @@
     return character->IsValid() ? character : nullptr;
 }
 
+// The first record, in the order of the player list, that holds the character and for which
+// `accepts` is true; null when there is none.
+template <class Accepts>
+const CPlayerInfo* FindHolder(const CGameState& state, const CId& characterId, Accepts accepts) {
+    for (const CPlayerInfo& player : state.GetPlayers()) {
+        if (player.GetCharacterId().GetId() == characterId && accepts(player)) return &player;
+    }
+    return nullptr;
+}
+
 // True when a record whose machine id is not `machineId` holds the character.
 bool IsHeldByOtherMachine(const CGameState& state, const CId& characterId, int32_t machineId) {
     // The asking machine's own records are skipped. With one record, machine 1 holding character
     // 100, the answer for 100 is false when machine 1 asks and true when machine 2 does.
-    for (const CPlayerInfo& player : state.GetPlayers()) {
-        if (player.GetMachineId() != machineId && player.GetCharacterId().GetId() == characterId) return true;
-    }
-    return false;
+    const CPlayerInfo* holder = FindHolder(state, characterId, [machineId](const CPlayerInfo& player) {
+        return player.GetMachineId() != machineId;
+    });
+    return holder != nullptr;
 }
 
 // True when a record holds the character as its primary local player's.
 bool IsHeldAsPrimary(const CGameState& state, const CId& characterId) {
-    for (const CPlayerInfo& player : state.GetPlayers()) {
-        if (player.IsPrimaryLocal() && player.GetCharacterId().GetId() == characterId) return true;
-    }
-    return false;
+    const CPlayerInfo* holder = FindHolder(
+        state, characterId, [](const CPlayerInfo& player) { return player.IsPrimaryLocal(); });
+    return holder != nullptr;
+}
+
+// The id of the character the record is primary for; an empty id when there is no record or it is
+// not primary. A copy, so it outlives a change or the removal of the record.
+CId GetPrimaryCharacterId(const CPlayerInfo* player) {
+    return player && player->IsPrimaryLocal() ? player->GetCharacterId().GetId() : CId();
+}
+
+// Sets or clears the record's primary flag and logs the change.
+void MarkPrimary(CPlayerInfo& player, bool primary) {
+    player.SetPrimaryLocal(primary);
+    Log(SOURCE, __LINE__, LOGCAT_GAME) << "Human " << player.GetName() << (primary ? " set" : " unset")
+                                       << " as primary local" << std::endl;
+}
+
+// After the player of `machineId` gave up a character it was primary for: the next record that holds
+// the character becomes primary. Nothing happens when a record is primary for it already.
+void PassPrimaryOn(CGameState& state, const CId& characterId, int32_t machineId) {
+    // Records without a character all name the null character, which nobody can be primary for. The
+    // empty id of a player that was not primary ends here too.
+    if (!GetCharacterById(characterId)->IsValid()) return;
+    if (IsHeldAsPrimary(state, characterId)) return;
+    // The machine that gave the character up is left out, since after a pure release its record
+    // still names the character. A record with machine id -1 belongs to no machine and is passed
+    // over. The list order decides between several holders, so every machine picks the same one.
+    const CPlayerInfo* next = FindHolder(state, characterId, [machineId](const CPlayerInfo& player) {
+        return player.GetMachineId() != machineId && player.GetMachineId() != -1;
+    });
+    if (!next) return;
+    if (CPlayerInfo* player = FindPlayerRecord(state, next->GetMachineId())) MarkPrimary(*player, true);
 }
 
 }  // namespace
@@ -107,13 +146,11 @@
     if (!state) return;
     // The flag is cleared before the new character is looked at, so that a player moving to a
     // character another record already holds as primary ends up non-primary, instead of carrying
-    // the flag over from the old one.
+    // the flag over from the old one. The old character is noted first, because another record may
+    // hold it too and then takes the flag over once this player's new character is settled.
     CPlayerInfo* player = FindPlayerRecord(*state, m_playerMachineId);
-    if (player && player->IsPrimaryLocal()) {
-        player->SetPrimaryLocal(false);
-        Log(SOURCE, __LINE__, LOGCAT_GAME)
-            << "Human " << player->GetName() << " unset as primary local" << std::endl;
-    }
+    const CId givenUp = GetPrimaryCharacterId(player);
+    if (player && player->IsPrimaryLocal()) MarkPrimary(*player, false);
 
     // These counts feed the log only, and they are taken before any controller changes below, so
     // they show the state the command found.
@@ -131,7 +168,7 @@
     // The release precedes the assignment, so if both references name character 7, it goes to the
     // AI first and ends with the player. It also runs without a player record, which lets a
     // departed player's character pass to the AI. A character that another machine's record holds
-    // keeps its controller.
+    // keeps its controller; only the primary flag may pass to that record, further down.
     if (CCharacter* other = ResolveCharacter(m_other)) {
         if (!IsHeldByOtherMachine(*state, other->GetId(), m_playerMachineId)) {
             state->SetController(CObjectRef(other), CONTROLLER_AI);
@@ -150,18 +187,21 @@
         }
         return;
     }
-    // A pure release for a player still on record stops here, with the primary flag left cleared
-    // and the setup handler not called.
-    if (!character) return;
+    // A pure release for a player still on record stops here, with the player's primary flag left
+    // cleared and the setup handler not called. Another holder of the character becomes primary.
+    if (!character) {
+        PassPrimaryOn(*state, givenUp, m_playerMachineId);
+        return;
+    }
 
     // Only the first holder of a character becomes primary. If machine 1's record is primary for
     // character 100 and machine 2 then takes 100 as well, machine 2's record stays non-primary.
-    if (!IsHeldAsPrimary(*state, character->GetId())) {
-        player->SetPrimaryLocal(true);
-        Log(SOURCE, __LINE__, LOGCAT_GAME)
-            << "Human " << player->GetName() << " set as primary local" << std::endl;
-    }
+    if (!IsHeldAsPrimary(*state, character->GetId())) MarkPrimary(*player, true);
     player->SetCharacter(character);
+    // If machine 1 now leaves character 100 for another, machine 2's record becomes primary for 100.
+    // This waits until the player's own record is settled: a player that takes the character it
+    // already held is primary for it again by now, and nothing is passed on.
+    PassPrimaryOn(*state, givenUp, m_playerMachineId);
 
     const uint32_t number = character->GetId().GetId();
     // The same command gives different controllers on different machines: for player machine 1,
@@ -174,8 +214,8 @@
             << "Remote player #" << m_playerMachineId << " will control : " << number << std::endl;
         state->SetController(CObjectRef(character), CONTROLLER_REMOTE_PLAYER);
     }
-    // Called last, so the handler finds both the player's record and the controller already
-    // updated.
+    // Called last, so the handler finds the player's record, the controller and the primary flag of
+    // a character left to another holder already updated.
     if (CGameSetupHandler* setup = GetGameSetupHandler()) setup->OnControllerChanged(*player);
 }
 
@@ -221,7 +261,11 @@
         state->AddPlayer(player);
         if (setup) setup->OnPlayerAdded(player);
     } else {
+        // The record goes away with its primary flag, so the character it was primary for is noted
+        // before the removal. Another holder takes the flag over before the handler is told.
+        const CId givenUp = GetPrimaryCharacterId(FindPlayerRecord(*state, m_playerMachineId));
         state->RemovePlayer(player);
+        PassPrimaryOn(*state, givenUp, m_playerMachineId);
         if (setup) setup->OnPlayerRemoved(player);
     }
 }
